The stand-in helper that LINSOLVER_TEST_ANSWER steers can send answers that do not fit their request. A fitting answer, however, always goes out whole, so a test cannot use it to see how the library copes with a difficult delivery.

Please add three settings. With `pieces`, the fitting answer arrives a few bytes at a time. With `cut`, the helper ends after sending half of the values. With `stall`, it sends the same half and then stays alive without sending the rest. Existing settings, and unset, must keep their answers. The settings should be documented with the others.

The listed settings of this program all concern what an answer says: a wrong number of values, an unknown status, a line of text, an excessive text length. How the answer travels is fixed. The header, the text and the values each go out through one `WriteAll`, and that function counts as successful only when a single `send` took every byte. A test can therefore check that the library refuses a bad answer, but it cannot use this program to check what happens when a good answer comes slowly or stops halfway.

That matters because the caller's side has code for exactly these cases. `Channel::Read` loops over short reads, waits in `poll` between them, and distinguishes a helper that has ended from one that is merely late. `SolverProcess` promises a result with `ended` set for the first and with `late` set as well for the second. With an answer this small written in three sends, most of those paths are probably hardly touched by this stand-in.

I take three settings, one for each way a delivery can go wrong or slowly. `pieces` is the case that must succeed, `cut` is a helper that ends in the middle of its answer, and `stall` is a helper that goes quiet in the same place. I cut within the values rather than within the header or the text, because then the header and the text have arrived intact. The caller has seen nothing wrong up to that point and must still report a failure.

For the pieces I put a small loop, `WriteInPieces`, on top of `WriteAll` instead of giving `WriteAll` a piece size. Both functions have the same signature, so `main` picks one and the three writes keep their shape. Settings other than `pieces` still use `WriteAll` with one `send` per part. The piece size is 7 bytes because it shares no factor with the 8 bytes of a double, so most boundaries fall inside a value. A pause of 1 ms follows each piece, since otherwise the socket could collect many pieces before the reader wakes. The pause makes separate arrival likely, not certain, so a test should judge the result and not the number of reads.

Take a model with three columns. The header is 48 bytes on the usual 64-bit layout, the text "stand-in: optimal" is 17 bytes and the values 1, 2, 3 are 24 bytes. Today `pieces` is just an unrecognised setting, and the answer goes out as three sends of 48, 17 and 24 bytes. With the new code the same 89 bytes go out as 7, 3 and 4 pieces, which is 14 in all, and the solution the caller receives should be the same 1, 2, 3.

With `cut` and the same model, today's program again sends all 89 bytes and waits for the next request. The new code halves the 24 value bytes to 12, so the caller gets the value 1 and the first half of the value 2, and then the program returns 0. With `stall` the same 77 bytes go out, but the loop goes round and the program blocks in its read of the next request. It then ends by itself once the caller closes the connection.

Two limits are worth stating. A model without columns has no value bytes, so half of them is still none, and both `cut` and `stall` would send a complete answer; the comment at the top says that they need a model with columns. The pauses also add up with the number of columns, so `pieces` is meant for small models.

Tests should pin down that `pieces` gives the normal solution, that `cut` fails the solve with `ended` set and `late` not set, and that `stall` fails it with `late` set. The `stall` test needs a time limit and a short `SetDeadlineMargin`, because a solve without a time limit has no deadline and would wait for ever. It is also worth checking that the existing settings still give the results they give now.

@@ -6,13 +6,22 @@
 //   status   an unknown status (77)
 //   text     a line of text instead of an answer
 //   long     a text length far beyond what an answer may carry
-// Otherwise (or unset) the answer fits: status 0, x[j] = j + 1, "stand-in: optimal".
+// or whose answer fits, but does not arrive whole at once:
+//   pieces   the whole answer, a few bytes at a time (slow: for small models)
+//   cut      the answer with only half the bytes of its values, then the program ends
+//   stall    the same half, then nothing more until the caller closes the connection
+// (cut and stall need a model with columns: without values there is nothing to leave out).
+// Otherwise (or unset) the answer fits and is sent whole: status 0, x[j] = j + 1,
+// "stand-in: optimal".
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "linsolver/solve_process.h"
@@ -37,6 +46,22 @@
 
 bool WriteAll(const void* data, size_t size) {
   return send(linsolver::kHelperSocket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The pieces of the setting "pieces": no divisor of a value's size, so that most of them end
+// inside a value, and a pause after each, so that the caller mostly reads them one by one.
+constexpr size_t kPieceSize = 7;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+bool WriteInPieces(const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const size_t n = std::min(size, kPieceSize);
+    if (!WriteAll(p, n)) return false;
+    p += n, size -= n;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +91,14 @@
     if (how == "long") a.textSize = int64_t{1} << 40;
     std::vector<double> x(static_cast<size_t>(count));
     for (size_t j = 0; j < x.size(); ++j) x[j] = static_cast<double>(j + 1);
-    if (!WriteAll(&a, sizeof a) || !WriteAll(text.data(), text.size()) ||
-        !WriteAll(x.data(), x.size() * sizeof(double))) {
+    size_t valueBytes = x.size() * sizeof(double);
+    if (how == "cut" || how == "stall") valueBytes -= valueBytes / 2;
+    const auto deliver = how == "pieces" ? WriteInPieces : WriteAll;
+    if (!deliver(&a, sizeof a) || !deliver(text.data(), text.size()) ||
+        !deliver(x.data(), valueBytes)) {
       return 0;
     }
+    if (how == "cut") return 0;
+    // After "stall" the next read waits until the caller gives this helper up.
   }
 }
